When one of the outline window tests finds the wrong rows selected or published, its failure says little about which rows those were. Conversions and groups are compared by identifier or by shared pointer, and neither tells the reader whether the extra row is Haze or Wash 1. The check that nothing stays selected reports only that a condition was false. Please make a failure of these selection checks name the rows that were actually there, by label and in their order, so that it can be understood from the test log alone. The checks themselves must stay as strict as they are.

The selection checks compare the right things but report them badly. The search check and the two tree order checks compare a `std::vector<Uuid>` from `window.selectedRows`, and the publishing check compares `published.back()` with a `ConversionList`, which holds shared pointers. On a mismatch, googletest prints whatever it can make of those elements. For a `Uuid` that is at best its digits, and for a shared pointer it is at best an address. Each conversion gets a new identifier when it is constructed, so these values also mean nothing when compared with those of another run.

The expected side suffers less, because googletest repeats the source expression, and `wash1->identifier()` or `spot2` can be read there directly. The actual side is what is missing. The worst case is the last check of the All test, `EXPECT_TRUE(window.selectedRows(Outline::edit).empty())`. When it fails, it says that the value was false where true was expected, and the list that would explain the failure is gone.

I could compare lists of labels in place of the identifiers, and googletest would then print readable text by itself. That would weaken the checks, because two different objects with the same label would count as equal. I could also give googletest a printer for `Uuid`, but such a function knows nothing of the show and could print only the digits. It would also have to sit beside a type that other tests probably share. So I keep every comparison on identifiers and pointers, and attach the labels as the message of the assertion.

The fixture is the right home for this, since it has the show. `labelOf` takes an identifier, searches `show.conversionGroups()` and then `show.conversions()`, and returns the label of the match. An overload takes a conversion pointer and reads its label directly. `rowsFound` is a template over both kinds of list and joins the labels in list order, so one function serves the selected rows and the published conversions. Order matters because the tree order test is about precisely that: a message that sorted or grouped the rows would hide the fault it is meant to show.

Take the first check of the tree order test and suppose that Wash 1 is wrongly counted although Washes is closed. Today the failure gives four elements in googletest's own form and the remark "Wash 1 is inside closed Washes". With the labels, the remark continues with "rows found: [Movers, Spot 2, Wash 1, Haze]", and the intruder and its position are plain. In the All test, suppose that the button leaves the earlier selection of Haze in place. Today the log has only the false condition, whereas the new message is "rows found: [Haze]".

The helpers run when something is already wrong, so they must cope with odd input. An identifier that belongs to no group or conversion of the show is printed as "unknown" followed by its text, because a stray row is itself a useful finding. A null pointer in a published list is printed as "null" and is not dereferenced, so a broken list gives a failed check and not a crash while its message is being built. An empty list gives "rows found: []", which tells a lost selection from a wrong one.

I store the result of `window.selectedRows` in a local variable before each of these checks, so that the message describes the very list that was compared and not a second reading of the window. In the tree order test the same variable is assigned again after Washes has been expanded and the second selection made. For the publishing check no copy is needed, because `published.back()` is plain recorded data that does not change between the comparison and its message.

The expected values stay the same, and so do the selections that lead to them, so each check accepts and rejects what it does now. The streamed message is built only when an assertion fails, which means that a passing run does no label lookups. I see no need for a separate test of the helpers, since their output only explains a verdict and never decides one. What the tests have to go on pinning down is the identity and order of the rows, and those comparisons keep doing that.

@@ -99,6 +99,25 @@
         processEvents();
     }
 
+    // The label of a group or conversion of the show. Identifiers are new in every run, so a
+    // failed check that prints them does not tell which row is meant.
+    std::string labelOf(const Uuid& row) const {
+        for (const auto& made : show.conversionGroups())
+            if (made->identifier == row) return made->label();
+        for (const auto& made : show.conversions())
+            if (made->identifier() == row) return made->label();
+        return "unknown " + row.toString();
+    }
+    std::string labelOf(const std::shared_ptr<Conversion>& row) const { return row ? row->label() : "null"; }
+    // The message of a failed check on a list of identifiers or conversions: the labels in the
+    // list's order. The checks themselves compare the identifiers or the objects.
+    template <typename Rows>
+    std::string rowsFound(const Rows& rows) const {
+        std::string text;
+        for (const auto& row : rows) text += (text.empty() ? "" : ", ") + labelOf(row);
+        return "rows found: [" + text + "]";
+    }
+
     // The commit callback fills this from a braced list, so the order of the fields matters.
     struct Commit {
         Outline outline;
@@ -224,14 +243,15 @@
     edit->selectionModel()->select(edit->model()->index(1, 0, edit->model()->index(0, 0)),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back(), (ConversionList{spot2}));
+    EXPECT_EQ(published.back(), (ConversionList{spot2})) << rowsFound(published.back());
     EXPECT_EQ(window.selectedEditConversionCount(), 1);
 
     // The match ignores case and counts conversions, not groups: "wash" finds Wash 1, while the
     // group Washes adds nothing to the count of 1. The result replaces the earlier selection.
     window.findChild<QLineEdit*>("searchField")->setText("wash");
     EXPECT_EQ(window.findChild<QLabel*>("findResultsCount")->text(), "1 results found");
-    EXPECT_EQ(window.selectedRows(Outline::edit), (std::vector<Uuid>{wash1->identifier()}));
+    const std::vector<Uuid> found = window.selectedRows(Outline::edit);
+    EXPECT_EQ(found, (std::vector<Uuid>{wash1->identifier()})) << rowsFound(found);
     EXPECT_TRUE(edit->isExpanded(edit->model()->index(1, 0))) << "the result's group opened";
 }
 
@@ -283,7 +303,8 @@
     // so Haze is selected first.
     window.selectRows(Outline::edit, {haze->identifier()});
     all->click();
-    EXPECT_TRUE(window.selectedRows(Outline::edit).empty());
+    const std::vector<Uuid> found = window.selectedRows(Outline::edit);
+    EXPECT_TRUE(found.empty()) << rowsFound(found);
 }
 
 TEST_F(OutlineWindowTest, SelectedRowsComeInTreeOrderWithoutRowsInClosedGroups) {
@@ -302,15 +323,17 @@
         // Selected bottom up and inside out; a group's row comes before its children, a
         // later top-level row after them.
         select({model->index(2, 0), model->index(1, 0, moversRow), model->index(0, 0, washesRow), moversRow});
-        EXPECT_EQ(window.selectedRows(outline), (std::vector<Uuid>{movers->identifier, spot2->identifier(),
-                                                                   haze->identifier()}))
-            << "Wash 1 is inside closed Washes";
+        std::vector<Uuid> found = window.selectedRows(outline);
+        EXPECT_EQ(found, (std::vector<Uuid>{movers->identifier, spot2->identifier(), haze->identifier()}))
+            << "Wash 1 is inside closed Washes; " << rowsFound(found);
         tree->expand(washesRow);
         // With Washes open, Wash 1 counts too, and it is placed by its group: after Spot 1 in
         // Movers and before the top-level row Haze.
         select({model->index(0, 0, washesRow), model->index(2, 0), moversRow, model->index(0, 0, moversRow)});
-        EXPECT_EQ(window.selectedRows(outline), (std::vector<Uuid>{movers->identifier, spot1->identifier(),
-                                                                   wash1->identifier(), haze->identifier()}));
+        found = window.selectedRows(outline);
+        EXPECT_EQ(found, (std::vector<Uuid>{movers->identifier, spot1->identifier(), wash1->identifier(),
+                                            haze->identifier()}))
+            << "Wash 1 is inside open Washes; " << rowsFound(found);
         // Edit and Show share the open state, so Washes left open here would make Wash 1 turn up
         // in the first check of the Show pass.
         tree->collapse(washesRow);
